In the proxy credentials test, the download that reuses stored credentials and the one that follows a changed password both pass even if the transfer never finishes. Both must fail unless the download completes and delivers the right file, otherwise a hang goes unnoticed.

The downloads to 2.msi and 3.msi are each judged by a single check, QVERIFY(!outcome.error.IsError()). That check cannot tell success from silence. A default Error has code 0 and no reply, and IsError() is true only for a non-zero code or for a reply with a failing HTTP status. If Done never arrives, the download helper probably just stops waiting and returns an Outcome whose error is still that default, so the check passes.

The checks after the blocks do not close the gap. For 2.msi, the expected answeredCount() is 1, which is also the value if the transfer stalls without showing a prompt. For 3.msi, the count of 2 and the user name bob depend only on the prompt having been answered, so a stall after the dialog closes still satisfies both. These two steps are meant to show that credentials held by the handler, or newly typed, really get a download through the proxy.

I check outcome.done before the error in both blocks, and I report a failure with outcome.error.Text() so that a refusal by the proxy can be read in the log. After each block I compare the saved file with data, because a finished download without an error should also have left the right bytes. I could make the helper return an error on a timeout instead, but then a stall would look like a reported failure, and a step that expects an error could accept it. Keeping done separate from error is clearer.

Take a transfer to 2.msi that stalls: outcome.done is false and outcome.error.Code() is 0. Under the present lines IsError() is false, the step passes and the count is still 1. Under the new lines QVERIFY(outcome.done) fails at once. For a normal run, done is true, the error is clear and the file equals data, so the test goes on as before. The file comparisons sit after the closing braces, when the manager is already destroyed, so they read what remains on disk.

@@ -743,8 +743,13 @@
         ask(queue);
         const Outcome outcome = download(queue, origin.url(QStringLiteral("/pkg.msi")),
                                          m_dir->filePath(QStringLiteral("2.msi")));
-        QVERIFY(!outcome.error.IsError());
+        // An outcome that was never reported holds a default Error, which is no error. So done
+        // is checked first, or a stalled download would pass.
+        QVERIFY(outcome.done);
+        QVERIFY2(!outcome.error.IsError(), qPrintable(outcome.error.Text()));
     }
+    // The reused credentials brought the whole file, not just an outcome without an error.
+    QVERIFY(readFile(m_dir->filePath(QStringLiteral("2.msi"))) == data);
     // Still one answered prompt: the second download reused bob/pw1.
     QCOMPARE(responder.answeredCount(), 1);
 
@@ -764,8 +769,13 @@
         ask(queue);
         const Outcome outcome = download(queue, origin.url(QStringLiteral("/pkg.msi")),
                                          m_dir->filePath(QStringLiteral("3.msi")));
-        QVERIFY(!outcome.error.IsError());
+        // The checks on the prompt below hold as soon as it is answered. Only done shows that
+        // the download went on to its end afterwards.
+        QVERIFY(outcome.done);
+        QVERIFY2(!outcome.error.IsError(), qPrintable(outcome.error.Text()));
     }
+    // The retyped password was accepted and the whole file arrived.
+    QVERIFY(readFile(m_dir->filePath(QStringLiteral("3.msi"))) == data);
     QCOMPARE(responder.answeredCount(), 2);
     QCOMPARE(shownUser, QStringLiteral("bob"));
     // The new password replaces pw1 in the handler.
